The message tests on the screen check which boxes appear, but hardly what an answer leaves behind. Answering No to the export's overwrite question could still replace the parameter file, or leave a window under another title open, and no check would notice. Please make the tests confirm that exported files have content, that No keeps the parameter file, including one the user wrote before the session, and that neither a refused field nor No leaves a new window. A missing schematic should leave no exported file. If starting the sample or beginning an export fails, the test should stop there.

The export test walks through three situations in one session: a first export that succeeds, a second one that meets its own files, and a third one for a schematic that does not exist. It looks closely at the boxes, but it says little about the disk. After the first export it asks only whether files exist, and after the No it asks only whether the question has gone and whether another box follows.

The comment above the second export says that No keeps the parameter file. None of the statements under that comment reads the file. If the program asked its question, received No and wrote the file anyway, every check there would still pass, because a silent overwrite shows no box. That is the worst way for this question to fail, since the user has just said that the file matters.

Comparing the file before and after the second export is useful but not sufficient. Both exports come from the same sample with the options accepted as offered, so a wrong overwrite would probably produce the same text. I therefore also want a case where the file holds text that the program would never write. Then any overwrite changes the content.

Take a parameter file that holds the line "* tuned by hand, keep" before the program starts. Under the present lines this case does not exist, because the test only ever meets a parameter file that the program wrote itself. With the new case, the text is read back after the No and compared with that exact line. A program that ignored the No would leave its own parameters there, and the comparison would fail and print both texts.

I put a transfer file with the same line beside it, so that the folder looks as it does after an earlier export. I do not assert what happens to that second file. The existing comment promises only that the parameter file is kept, so a stricter expectation would be my guess about the program and not something the test already states.

The second gap concerns windows. NoBoxFollows searches for windows titled "^Dravoline$", and the refusal test adds one search for the title of the map. A window with any other title escapes both. The session already offers StackingTitles, which gives the titles of the program's windows as the window manager stacks them, so I can take that list before the step and compare it afterwards.

The comparison should report what is new and ignore what has gone, because a dialog that closes is no fault here. OpenedSince takes the earlier list by value and removes one entry for each title it meets again, so a second window with a title that was already there once still counts as new. Suppose the earlier titles are "Method" and "Solution map", and a window "Confirm" has joined them. The title searches find nothing wrong, while the new helper returns "Confirm" followed by a newline, and the comparison with an empty string names the culprit.

I considered ShownWindowCount for this purpose. It also counts pop-ups, and a bare number does not say which window is the surprise. The titles make a better failure message. I take the list after the wait in NoBoxFollows has ended, so a dialog that is still closing gets that time to disappear. Expecting no leftover window after the No is well founded, because the test goes on to start another export from the main window, which a modal dialog left open would probably prevent.

In the refusal test the list has to be taken once the input dialog is open and "abc" is typed, just before the click on the button. The dialog then belongs to the earlier windows. Whether it stays open after the refusal is not something I pin down. What I pin down is that nothing new has joined it.

The steps that begin an export live in a lambda local to one test. The new case needs the same steps, including the No to the ramp question, so they move into the fixture as ExportTo. The whole course of exporting, accepting the options and answering No is shared as well, so ExportAndKeep holds it and takes the two picture names as parameters. The pictures of the existing test keep their names, and the new case writes two of its own.

Moving the lambda also brings up a weakness in how failures travel. An ASSERT_TRUE inside a lambda or a helper returns only from that function, so the test carries on and types keys into whatever window is active. The same holds for StartOnBuck: if it gives up before the session is made, the next line probably dereferences an empty pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the first message in the output is then the relevant one.

For the first export I keep the existence checks and add that both files hold some text. An existing file of zero bytes passes today and would fail afterwards. I read the files only after the "OK" box has closed, because the program might still hold a stream open while the box shows. I do not check the content itself, since the export's format is not the concern of a test about messages.

The end of the missing schematic case has a small race. The test sends Escape and asks at once whether a parameter file exists, so the answer may come before the program has handled the key. Waiting for the file dialog to go first gives the question its meaning. I also ask about the transfer file, because a missing schematic should produce neither of the two. The new texts need a small reader, TextOf, which returns an empty string for a file that does not exist, so a deleted parameter file also fails the comparison.

The cost is one more start of the program and one more wait in NoBoxFollows, which I think is fair for a question that guards the user's own work. Nothing in the program changes, and every present check stays, including the searches by title. The introductory comment should also say that No keeps the parameter file and that a missing schematic leaves no file, since the tests then stand behind both statements.

@@ -1,8 +1,8 @@
 // Messages as a new user meets them, on the X server with its window manager, each box looked at
 // in a grab of the whole screen: a refused field is refused once, in a box whose title shows whole
 // and whose icon warns, and opens nothing; the schematic export's "OK" box carries its title and
-// an information icon, "No" to its overwrite question shows nothing more, and a schematic that is
-// not there is explained.
+// an information icon, "No" to its overwrite question shows nothing more and keeps the parameter
+// file, and a schematic that is not there is explained and leaves no exported file.
 #include "tests/screen/ProgramFixture.h"
 #include "tests/screen/XSession.h"
 
@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 using dv::screentest::Session;
 
 std::string Folder() { return dv::testing::TestOutputFolder("screen"); }
+
+// All that a file holds; empty when there is no such file.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 QImage Shot(const std::string& name) { return QImage(QString::fromStdString(dv::screentest::Shot(name, 500))); }
 
@@ -95,12 +104,55 @@
         }
         return true;
     }
+
+    // The titles of the program's windows that were not there when `before` was taken, one to a
+    // line; empty when no window has opened since.
+    std::string OpenedSince(std::vector<std::string> before)
+    {
+        std::string opened;
+        for (const std::string& title : session->StackingTitles()) {
+            const auto known = std::find(before.begin(), before.end(), title);
+            if (known == before.end())
+                opened += title + "\n";
+            else
+                before.erase(known);
+        }
+        return opened;
+    }
+
+    // Starts the schematic export and picks `path`. The sample's ramp rises over the whole
+    // switching period: the export asks first whether to go back and fix that; No goes on.
+    void ExportTo(const std::string& path)
+    {
+        ASSERT_TRUE(session->KeysToMainWindowUntil({"ctrl+shift+s"}, "^Dravoline$")) << session->Log();
+        session->Keys({"n"});
+        ASSERT_TRUE(session->WaitForWindowTitled("^Selecting schematic file\\.\\.\\.$")) << session->Log();
+        session->Type(path);
+        session->Keys({"Return"});
+    }
+
+    // Exports where the files are there already and answers No to the overwrite question: the
+    // question goes, no other box comes and no new window stays.
+    void ExportAndKeep(const std::string& schematic, const std::string& question, const std::string& after)
+    {
+        const std::vector<std::string> before = session->StackingTitles();
+        ASSERT_NO_FATAL_FAILURE(ExportTo(schematic));
+        ASSERT_TRUE(session->WaitForWindowTitled("^Exporting options$")) << session->Log();
+        session->Keys({"Return"});
+        ASSERT_TRUE(session->WaitForWindowTitled("^Dravoline$")) << "no overwrite question";
+        Shot(question);
+        session->Keys({"n"});
+        ASSERT_TRUE(session->WaitUntilNoWindowTitled("^Dravoline$"));
+        EXPECT_TRUE(NoBoxFollows()) << "a box after No";
+        Shot(after);
+        EXPECT_EQ(OpenedSince(before), "") << "a window stays after No";
+    }
 };
 
 // Frequency min "abc" and Set...: one refusal, titled and with its warning, and no map.
 TEST_F(MessagesScreen, AFieldThatDoesNotReadIsRefusedOnceAndOpensNothing)
 {
-    StartOnBuck();
+    ASSERT_NO_FATAL_FAILURE(StartOnBuck());
     ASSERT_TRUE(session->KeysToMainWindowUntil({"ctrl+d"}, "single loop data input")) << session->Log();
     ASSERT_FALSE(session->SettledWindowTitled("single loop data input").isEmpty());
     const QRect input = session->RaiseWindowTitled("single loop data input");
@@ -112,6 +164,7 @@
     };
     click(420 + 20, 24, 3);
     session->Type("abc");
+    const std::vector<std::string> before = session->StackingTitles();
     click(397 + 40, 177, 1);
     ExpectBox("messages-1-refused-frequency", false);
     session->Keys({"Return"});
@@ -120,6 +173,7 @@
     EXPECT_TRUE(RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Cross frequency and Phase margin input$"})
                     .empty())
         << "the map opened on the refused value";
+    EXPECT_EQ(OpenedSince(before), "") << "a window opened on the refused value";
     Shot("messages-2-after-the-refusal");
 }
 
@@ -133,18 +187,9 @@
     std::ofstream(schematic) << "schematic\n";
     fs::remove(folder + "/buck_param.txt");
     fs::remove(folder + "/buck_transfer.txt");
-    StartOnBuck();
-
-    // The sample's ramp rises over the whole switching period: the export asks first whether to go
-    // back and fix that; No goes on.
-    const auto exportTo = [&](const std::string& path) {
-        ASSERT_TRUE(session->KeysToMainWindowUntil({"ctrl+shift+s"}, "^Dravoline$")) << session->Log();
-        session->Keys({"n"});
-        ASSERT_TRUE(session->WaitForWindowTitled("^Selecting schematic file\\.\\.\\.$")) << session->Log();
-        session->Type(path);
-        session->Keys({"Return"});
-    };
-    exportTo(schematic);
+    ASSERT_NO_FATAL_FAILURE(StartOnBuck());
+
+    ASSERT_NO_FATAL_FAILURE(ExportTo(schematic));
     ASSERT_TRUE(session->WaitForWindowTitled("^Exporting options$")) << session->Log();
     session->Keys({"Return"});
     ExpectBox("messages-3-export-ok", true);
@@ -153,25 +198,40 @@
     session->Keys({"Return"});
     ASSERT_TRUE(session->WaitUntilNoWindowTitled("^Dravoline$"));
 
+    const std::string written = TextOf(folder + "/buck_param.txt");
+    EXPECT_FALSE(written.empty()) << "an empty parameter file";
+    EXPECT_FALSE(TextOf(folder + "/buck_transfer.txt").empty()) << "an empty transfer file";
+
     // Again: the parameter file is there; No keeps it and nothing more is said.
-    exportTo(schematic);
-    ASSERT_TRUE(session->WaitForWindowTitled("^Exporting options$")) << session->Log();
-    session->Keys({"Return"});
-    ASSERT_TRUE(session->WaitForWindowTitled("^Dravoline$")) << "no overwrite question";
-    Shot("messages-4-overwrite-question");
-    session->Keys({"n"});
-    ASSERT_TRUE(session->WaitUntilNoWindowTitled("^Dravoline$"));
-    EXPECT_TRUE(NoBoxFollows()) << "a box after No";
-    Shot("messages-5-after-no");
+    ASSERT_NO_FATAL_FAILURE(ExportAndKeep(schematic, "messages-4-overwrite-question", "messages-5-after-no"));
+    EXPECT_EQ(TextOf(folder + "/buck_param.txt"), written) << "No did not keep the parameter file";
 
     // A schematic that is not there: what the export needs and where, then the dialog again.
-    exportTo(folder + "/new design.zeltsch");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(folder + "/new design.zeltsch"));
     ExpectBox("messages-6-missing-schematic", true);
     session->Keys({"Return"});
     EXPECT_TRUE(session->WaitForWindowTitled("^Selecting schematic file\\.\\.\\.$")) << "the dialog did not open again";
     Shot("messages-7-dialog-again");
     session->Keys({"Escape"});
+    EXPECT_TRUE(session->WaitUntilNoWindowTitled("^Selecting schematic file\\.\\.\\.$")) << "the dialog stays";
     EXPECT_FALSE(fs::exists(folder + "/new design_param.txt"));
+    EXPECT_FALSE(fs::exists(folder + "/new design_transfer.txt"));
+}
+
+// Files from before the session, with a line of the user's own that no export writes: the first
+// export asks before it writes over them, and No leaves the parameter file as it was.
+TEST_F(MessagesScreen, NoKeepsTheParameterFileTheUserWrote)
+{
+    const std::string folder = Folder() + "/zelt-own";
+    fs::create_directories(folder);
+    const std::string own = "* tuned by hand, keep\n";
+    std::ofstream(folder + "/buck.zeltsch") << "schematic\n";
+    std::ofstream(folder + "/buck_param.txt") << own;
+    std::ofstream(folder + "/buck_transfer.txt") << own;
+    ASSERT_NO_FATAL_FAILURE(StartOnBuck());
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndKeep(folder + "/buck.zeltsch", "messages-8-own-file-question", "messages-9-own-file-kept"));
+    EXPECT_EQ(TextOf(folder + "/buck_param.txt"), own) << "No did not keep the user's file";
 }
 
 } // namespace
